GetSurfaceView and GetTextureView prepare a surface's pixels and change its recorded written area without taking the device's lock, while GetSurfaceReadView, SurfaceWritten, SetSurfaceWritten and MarkModified do take it. A second thread working on the same surface can therefore overlap with a view being made, and the two can disagree about what has been zeroed or written. Both functions should do this work under the lock as well, and making a view without it should be hard to do by accident. They will then wait while another thread holds the lock. Return values and view contents stay as they are.

The view functions look like plain getters, but they are not. ViewOf calls either Buffer or BufferKeepingBounds on the surface, and both of these can change it. In d3d_objects.h, both go through Pixels, which performs any zeroing still owed since creation and then clears the flag that says it is owed. Buffer also sets the written area to the whole surface. So making a view is a state change on the surface, even before the caller touches a pixel.

GetSurfaceReadView treats it that way: it holds the mutex from s->Shared() while ViewOf runs. SurfaceWritten, SetSurfaceWritten and MarkModified hold the same mutex. GetSurfaceView and GetTextureView do not, although they use the default keepBounds of false and so change more than the read view does. A lock that only some of the participants take protects none of them, so the locking in GetSurfaceReadView does not help when the other thread is inside GetSurfaceView.

A concrete case is a new 64x32 surface whose memory still owes its zeroing. The drawing thread calls GetSurfaceView while a second thread calls GetSurfaceReadView. Under the present lines both can find the zeroing still owed. If the drawing thread finishes first and stores 0xFFFFFFFF at (0, 0), the second thread's zeroing can still run over that pixel and leave it 0. With the lock taken in both functions, whichever thread comes first completes the zeroing, the other finds nothing owed, and 0xFFFFFFFF stays in place.

The written area has a similar problem. SurfaceWritten copies a RECT of four fields, and Buffer may be assigning those fields at the same moment. For the same surface with a pitch of 64, a reader could in principle see right as 64 and bottom still as 0, which describes neither the old state nor the new one. Under the lock, the answer is either the area from before the view or the whole {0, 0, 64, 32}. The order of the two calls still matters, but a mixed value is no longer possible.

The smallest fix would be one more std::lock_guard in each of the two functions. I prefer not to stop there, because ViewOf accepts a bare Surface* and leaves the locking to whoever calls it, which makes the omission easy to repeat. Putting the guard inside ViewOf would cover the views, but SurfaceWritten, SetSurfaceWritten and MarkModified would still each repeat the conversion from the interface pointer and the locking by hand.

So I introduce LockedSurface, a small class in the anonymous namespace that turns the interface pointer into a Surface and holds its mutex for as long as the object lives. ViewOf becomes MakeView, which takes a LockedSurface, so a view cannot be built from a surface that nobody has locked. A second constructor takes a Surface* directly, because GetTextureView gets its surface from Level and not from an interface pointer. When the pointer is null or not ours, the object tests false and locks nothing.

Failure handling stays the same. MakeView checks both the surface and the output pointer before it touches anything, so a null surface, a foreign surface or a null view still gives false with no zeroing and no change to the written area. For a 64x32 texture with seven levels, asking GetTextureView for level 7 gives a null surface from Level and returns false under the present lines, and it does so under the new ones. On success MakeView assigns all five fields of SurfaceView, so the caller gets the same contents as from the whole-struct assignment.

The main risk in adding a lock is deadlock, and the recursive mutex covers the obvious case. The font code takes DeviceMutex and then calls GetSurfaceView on the current render target, which now locks the same mutex a second time on the same thread, and that is allowed. The comment above DeviceMutex mentions only CurrentRenderTarget as a call that locks again, so I extend it to the surface and view functions. A caller that holds some unrelated lock which the drawing thread also wants would be a new hazard; probably none does, but that is worth checking.

The lock covers the making of the view and not its use. In GetSurfaceView and GetTextureView, the temporary LockedSurface is destroyed when the return expression is complete, so the mutex is free again by the time the caller sees the pointer. This matches what GetSurfaceReadView does today, and its comment on the point moves to the class. A caller that writes through a view from a thread other than the drawing one still has to hold DeviceMutex itself, as d3d_internal.h asks.

In GetTextureView the lookup of the level happens before the lock is taken, because the mutex is reached through the surface. That is fine as long as a texture's levels are fixed once it is constructed, which is probably the case, since the Texture class declares nothing that would replace them.

A test should not try to provoke the race, since that would pass or fail by luck. It can hold DeviceMutex on one thread, call GetSurfaceView or GetTextureView on a second thread, and check that the call completes only after the mutex is released. A second check should call both functions while the same thread already holds DeviceMutex and expect true, which pins the recursion. The null and out-of-range level cases should keep returning false with the view left alone.

@@ -6,42 +6,53 @@
 namespace kiv::platform::d3d {
 
 namespace {
+// One of our surfaces with its device's mutex held while this object lives. Tests false when the
+// pointer is null or not ours, and then nothing is locked. The lock covers the making of a view,
+// not the caller's use of it afterwards.
+class LockedSurface {
+ public:
+  explicit LockedSurface(IDirect3DSurface8* surface)
+      : LockedSurface(surface ? Surface::From(surface) : nullptr) {}
+  explicit LockedSurface(Surface* surface) : m_surface(surface) {
+    if (m_surface) m_lock = std::unique_lock(m_surface->Shared()->mutex);
+  }
+  explicit operator bool() const { return m_surface != nullptr; }
+  Surface* operator->() const { return m_surface; }
+
+ private:
+  Surface* m_surface;
+  std::unique_lock<std::recursive_mutex> m_lock;
+};
+
 // Gives callers outside the device direct access to pixels, sizes and the written area. Interface
 // pointers are first turned into the objects behind them, and failure comes back as false or null,
 // or as no action where nothing is returned. A view copies the pointer, not the pixels, so it must
 // not outlive the surface's memory.
-SurfaceView ViewOf(Surface* s, bool keepBounds = false) {
+//
+// Takes a locked surface because reaching the pixels may zero them and change the written area.
+bool MakeView(const LockedSurface& s, SurfaceView* view, bool keepBounds = false) {
+  if (!s || !view) return false;
   PixelBuffer b = keepBounds ? s->BufferKeepingBounds() : s->Buffer();
-  SurfaceView v;
-  v.pixels = b.pixels;
-  v.width = b.width;
-  v.height = b.height;
-  v.pitch = b.pitch;
-  v.format = s->Format();
-  return v;
+  view->pixels = b.pixels;
+  view->width = b.width;
+  view->height = b.height;
+  view->pitch = b.pitch;
+  view->format = s->Format();
+  return true;
 }
 }  // namespace
 
 bool GetSurfaceView(IDirect3DSurface8* surface, SurfaceView* view) {
-  Surface* s = surface ? Surface::From(surface) : nullptr;
-  if (!s || !view) return false;
-  *view = ViewOf(s);
-  return true;
+  return MakeView(LockedSurface(surface), view);
 }
 
 bool GetSurfaceReadView(IDirect3DSurface8* surface, SurfaceView* view) {
-  Surface* s = surface ? Surface::From(surface) : nullptr;
-  if (!s || !view) return false;
-  // Held while the view is made, not while the caller reads through it.
-  std::lock_guard lock(s->Shared()->mutex);
-  *view = ViewOf(s, true);
-  return true;
+  return MakeView(LockedSurface(surface), view, true);
 }
 
 bool SurfaceWritten(IDirect3DSurface8* surface, RECT* written) {
-  Surface* s = surface ? Surface::From(surface) : nullptr;
+  LockedSurface s(surface);
   if (!s || !written) return false;
-  std::lock_guard lock(s->Shared()->mutex);
   *written = s->Written();
   return true;
 }
@@ -49,18 +60,12 @@
 // Replaces the recorded area, so all pixels outside the rectangle must be zero. A null surface is
 // ignored.
 void SetSurfaceWritten(IDirect3DSurface8* surface, const RECT& written) {
-  if (Surface* s = surface ? Surface::From(surface) : nullptr) {
-    std::lock_guard lock(s->Shared()->mutex);
-    s->SetWritten(written);
-  }
+  if (LockedSurface s{surface}) s->SetWritten(written);
 }
 
 bool GetTextureView(IDirect3DTexture8* texture, UINT level, SurfaceView* view) {
   Texture* t = texture ? Texture::From(texture) : nullptr;
-  Surface* s = t ? t->Level(level) : nullptr;
-  if (!s || !view) return false;
-  *view = ViewOf(s);
-  return true;
+  return MakeView(LockedSurface(t ? t->Level(level) : nullptr), view);
 }
 
 IDirect3DSurface8* CurrentRenderTarget(IDirect3DDevice8* device) {
@@ -71,14 +76,11 @@
 }
 
 void MarkModified(IDirect3DSurface8* surface) {
-  if (Surface* s = surface ? Surface::From(surface) : nullptr) {
-    std::lock_guard lock(s->Shared()->mutex);
-    s->MarkModified();
-  }
+  if (LockedSurface s{surface}) s->MarkModified();
 }
 
-// The mutex is recursive, so a thread holding it can still call CurrentRenderTarget, which locks
-// it again.
+// The mutex is recursive, so a thread holding it can still call CurrentRenderTarget and the
+// surface and view functions above, which lock it again.
 std::recursive_mutex* DeviceMutex(IDirect3DDevice8* device) {
   Device* d = device ? Device::From(device) : nullptr;
   return d ? &d->Mutex() : nullptr;
